ThrottleEpisodes::Add records the first event of an episode and a later one with separate copies of the processor and count bookkeeping, and tests for a core counter twice. Make it do each once, so the two paths cannot drift apart, with the resulting episodes unchanged.

When no open episode matches the key, Add fills in a new ThrottleEpisode and its OpenEpisode completely, including the processors list, lastCount and the counts difference, and returns early. When one matches, the code after that branch inserts the processor in order, raises lastCount, lowers firstCount and computes the same difference again. A change to how counts is derived would therefore have to be made in both places. The comparison with kCoreThrottleCount is duplicated too: the key uses it together with grouped, and episode.core uses it again.

I want the creation branch to set only what is particular to a new episode and then continue into the code that handles a matching one. For that, found can no longer be const, and it takes the iterator that m_open.insert returns. The insertion comes last in the branch, next to the push_back on m_openEpisodes, so the index computed from found is right for both vectors. A separate helper for the counts would remove one duplicate but keep the early return and the second way of storing a processor. The core of a core counter becomes one local, counterCore, which is -1 for other reasons, so grouped no longer needs the clock test.

Take a core counter event for processor 2, package 0, core 1, with reference 5 and value 8. Today the branch stores processors {2}, firstCount 5, lastCount 8 and counts 3. Afterwards, lastCount starts at 0, the shared code raises it to 8, firstCount stays at min(5, 5), and counts is again 3. If processor 6 then shows value 9 with reference 5 on that core, both versions give processors {2, 6} and counts 4.

A clock drop skips the count block, so its counts stays at the default 0, and its lowestHertz and medianHertz are still set only on creation. A core counter with core -1 still gets a key of its own per processor. Tests should pin down the first event alone, a second processor joining the episode, and the unknown core. The callers in the run monitor need no change, because the signature of Add stays as it is.

@@ -13,19 +13,18 @@
 
 void ThrottleEpisodes::Add(const ThrottleEvent& event, int package, int core) {
     const bool clock = event.reason == ThrottleReason::kClockDrop;
-    const bool grouped = !clock && (event.reason == ThrottleReason::kPackageThrottleCount || core >= 0);
+    const int counterCore = event.reason == ThrottleReason::kCoreThrottleCount ? core : -1;
+    const bool grouped = event.reason == ThrottleReason::kPackageThrottleCount || counterCore >= 0;
     // A package counter is one counter shown by every processor of its package, a core counter
     // one shown by the processors of its core: they make one episode, not one per processor.
-    const Key key{static_cast<int>(event.reason), grouped ? package : -1,
-                  event.reason == ThrottleReason::kCoreThrottleCount && grouped ? core : -1,
+    const Key key{static_cast<int>(event.reason), grouped ? package : -1, grouped ? counterCore : -1,
                   grouped ? -1 : event.processor};
-    const auto found = std::find_if(m_open.begin(), m_open.end(), [&](const OpenEpisode& open) { return open.key == key; });
+    auto found = std::find_if(m_open.begin(), m_open.end(), [&](const OpenEpisode& open) { return open.key == key; });
     if (found == m_open.end()) {
         ThrottleEpisode episode;
         episode.reason = event.reason;
         episode.package = package;
-        episode.core = event.reason == ThrottleReason::kCoreThrottleCount ? core : -1;
-        episode.processors = {event.processor};
+        episode.core = counterCore;
         episode.startSeconds = clock ? event.sinceSeconds : event.seconds;
         episode.endSeconds = event.seconds;
         OpenEpisode open{key, 0, 0};
@@ -34,12 +33,10 @@
             episode.medianHertz = event.reference;
         } else {
             open.firstCount = static_cast<std::uint64_t>(event.reference);
-            open.lastCount = static_cast<std::uint64_t>(event.value);
-            episode.counts = open.lastCount - open.firstCount;
         }
-        m_open.push_back(open);
+        // The event's processor and new count join below, as for an episode already open.
+        found = m_open.insert(m_open.end(), open);
         m_openEpisodes.push_back(std::move(episode));
-        return;
     }
     ThrottleEpisode& episode = m_openEpisodes[static_cast<std::size_t>(found - m_open.begin())];
     const auto at = std::lower_bound(episode.processors.begin(), episode.processors.end(), event.processor);
@@ -47,6 +44,7 @@
     episode.endSeconds = std::max(episode.endSeconds, event.seconds);
     if (!clock) {
         // Every processor shows the same counter: its highest value so far, less where it started.
+        // A new episode's lastCount is still 0 here, so its first event sets it.
         found->lastCount = std::max(found->lastCount, static_cast<std::uint64_t>(event.value));
         found->firstCount = std::min(found->firstCount, static_cast<std::uint64_t>(event.reference));
         episode.counts = found->lastCount - found->firstCount;
